A saved order comes back to a blank in two forms: as UTF-8 text and as the Windows-1251 bytes that the host keeps. The order state tests for older key names, for current names winning over older ones, for loosely written money values and for account text lines load only the text form. The full blank's load-back check does the same. A fault in reading the host's bytes could therefore pass these tests unnoticed. Please have these cases hold for both forms, with the same expected values, and have a failure say which form was loaded.

The tests in question build a blank with MakeBlank, hand it a literal state through LoadFromText, and then check the resulting fields. The literal is UTF-8, so each of them exercises the text entry only. The blank also has LoadFromAnsi, which takes the Windows-1251 bytes of the same key=value lines. That second entry is the one closer to real use, because the host carries saved states as Windows-1251 bytes.

This matters because of what the cases describe. Older names such as PriorService and PriorServValue exist only in states that were saved earlier, and such states come back from the host as bytes. Checking these names through the UTF-8 entry alone proves the mapping for a form in which old data probably never arrives. The two entries most likely share the reading of the keys, but the tests should establish that they agree instead of relying on it.

Take the older-names case. Its state holds PriorService=Срочный, PriorServValue=7, ServFlagsValue=3 and an ExecTime. At present it is loaded once as UTF-8, where the word Срочный occupies 14 bytes, and the checks expect "Срочный", "7", "3" and noon on 1 January 2020. With both forms covered, the same state is also loaded with that word as 7 bytes of Windows-1251, and the same four expectations apply. If the byte entry mistook the encoding of the value, the check on key 61 would fail, whereas today nothing in this test would react.

The money case is the second example. The state "23= 12.5", "24=0.00005", "25=abc" must give 125000, 0 and 0. Those texts are plain ASCII, so the conversion to Windows-1251 leaves them as they are, and only the entry point differs. It is still worth running both ways, because the leading blank, the half that rounds to even and the unreadable number depend on the value reaching the money parser untouched. A byte reader that trimmed or cut values differently would show up here.

I want the choice of form to be an explicit option of the fixture. A small enumeration, LoadRoute, has the values Text and HostBytes, and LoadBlank takes a state and a route and returns a new blank that has loaded the state that way. For HostBytes it converts the state with ToAnsi and calls LoadFromAnsi; for Text it calls LoadFromText exactly as the tests do now. The state stays written once, as readable UTF-8, so the expectations for the two forms cannot drift apart.

One alternative is to turn the fixture into a value-parameterised one and run the tests with TEST_P. That would rename the affected tests and need a second fixture class, since many checks on saved state have no load route to vary. Another alternative is to copy each test for the byte form, but then the literals and expected values would exist twice. A loop over kLoadRoutes inside each test keeps the test names and adds one level of indentation.

A loop has one known drawback: when an expectation fails, the line number alone does not tell which pass it came from. So each pass opens with SCOPED_TRACE and the text from RouteName, which is either "loaded as text" or "loaded from the host's bytes". GoogleTest prints that trace with every failure in the scope. Because the checks are EXPECT and not ASSERT, a failure in the text pass does not stop the byte pass from running, so one run shows whether both forms are affected.

Each pass needs a fresh blank. If one blank were loaded twice, a value left over from the first load could hide a value that the second load failed to set, and the byte pass would look correct for the wrong reason. LoadBlank therefore always starts from MakeBlank. The current-names case shows why this is important: key 61 must read "Новая" even though PriorService=Старая stands before it, and an empty "62=" must give "0" although PriorServValue=7 is present.

The account text case belongs in the same group because its values are Cyrillic and are spread over counted keys. The keys 99.-7.0 and 99.-7.1 hold "Счет" and "закрыт", and the base level's information text must join them with line breaks. The check that 99.-7 does not appear again in the saved text applies to both routes too. A blank that took its state from bytes should drop those keys on saving just as one loaded from text does.

For the full blank I do not repeat the whole list of field checks. The existing checks already compare the text-loaded blank field by field, so it is enough to load the same saved text by the HostBytes route and require that SaveToText returns exactly that text again. This covers the history entry, the PIN values and the other saved keys together. Running the whole list twice would make the test longer while adding little beyond what an exact comparison of the saved text already gives.

The conversion needs some care. ToAnsi can carry only characters that exist in Windows-1251, and any other character would be lost before the blank saw it. The literals in these cases use Cyrillic letters, digits and ASCII punctuation, which all exist in that code page, so the byte form holds the same content as the text. A later case with a character outside the code page would have to expect the loss of that character on both routes, since KeyValueText holds only characters of that code page, and it could still use the shared loop.

Nothing in the program has to change for this, and the literals and expected values stay as they are. What the tests pin down is that the form in which a state arrives makes no difference to older names, name precedence, money parsing or account text. The Codec header that provides ToAnsi is probably already included for the other byte comparisons, so I expect no new include. The cost is a few more blanks built per run, which should hardly be noticeable.

@@ -36,6 +36,25 @@
   // A blank with a host handle and a key, reading no INI file.
   std::unique_ptr<tDorvanMTF> MakeBlank() {
     return std::make_unique<tDorvanMTF>(kHostHandle, 0, kKeyHigh, kKeyLow, std::string());
+  }
+
+  // The ways a saved state reaches a blank: as UTF-8 text, and as the Windows-1251 bytes
+  // that the host keeps.
+  enum class LoadRoute { Text, HostBytes };
+  static constexpr LoadRoute kLoadRoutes[] = {LoadRoute::Text, LoadRoute::HostBytes};
+
+  static const char* RouteName(LoadRoute route) {
+    return route == LoadRoute::Text ? "loaded as text" : "loaded from the host's bytes";
+  }
+
+  // A new blank that took the given state (UTF-8) by that route.
+  std::unique_ptr<tDorvanMTF> LoadBlank(const std::string& text, LoadRoute route) {
+    auto blank = MakeBlank();
+    if (route == LoadRoute::Text)
+      blank->LoadFromText(text);
+    else
+      blank->LoadFromAnsi(ToAnsi(text));
+    return blank;
   }
 
   // Every field that has a key, set the way the blank's users set it.
@@ -123,25 +142,33 @@
   EXPECT_EQ(loaded->GetPIN(), "12345678");
   EXPECT_EQ(loaded->GetPINExtra(), "доп");
   EXPECT_EQ(loaded->History().Count(), 1);
+
+  EXPECT_EQ(LoadBlank(text, LoadRoute::HostBytes)->SaveToText(), text) << RouteName(LoadRoute::HostBytes);
 }
 
 TEST_F(OrderStateTest, OlderKeyNamesLoadIntoTheSameFields) {
-  auto blank = MakeBlank();
-  blank->LoadFromText("PriorService=Срочный\r\nPriorServValue=7\r\nServFlagsValue=3\r\n"
-                      "ExecTime=20200101120000\r\n");
-  EXPECT_EQ(SavedValue(*blank, "61"), "Срочный");
-  EXPECT_EQ(SavedValue(*blank, "62"), "7");
-  EXPECT_EQ(SavedValue(*blank, "63"), "3");
-  EXPECT_DOUBLE_EQ(blank->GetExecTime(), EncodeDateTime(2020, 1, 1, 12, 0, 0));
+  for (const LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    auto blank = LoadBlank("PriorService=Срочный\r\nPriorServValue=7\r\nServFlagsValue=3\r\n"
+                           "ExecTime=20200101120000\r\n",
+                           route);
+    EXPECT_EQ(SavedValue(*blank, "61"), "Срочный");
+    EXPECT_EQ(SavedValue(*blank, "62"), "7");
+    EXPECT_EQ(SavedValue(*blank, "63"), "3");
+    EXPECT_DOUBLE_EQ(blank->GetExecTime(), EncodeDateTime(2020, 1, 1, 12, 0, 0));
+  }
 }
 
 TEST_F(OrderStateTest, CurrentKeyNamesWinOverOlderOnes) {
-  auto blank = MakeBlank();
-  blank->LoadFromText("PriorService=Старая\r\n61=Новая\r\nPriorServValue=7\r\n62=\r\n"
-                      "63=5\r\nServFlagsValue=3\r\n");
-  EXPECT_EQ(SavedValue(*blank, "61"), "Новая");
-  EXPECT_EQ(SavedValue(*blank, "62"), "0");
-  EXPECT_EQ(SavedValue(*blank, "63"), "5");
+  for (const LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    auto blank = LoadBlank("PriorService=Старая\r\n61=Новая\r\nPriorServValue=7\r\n62=\r\n"
+                           "63=5\r\nServFlagsValue=3\r\n",
+                           route);
+    EXPECT_EQ(SavedValue(*blank, "61"), "Новая");
+    EXPECT_EQ(SavedValue(*blank, "62"), "0");
+    EXPECT_EQ(SavedValue(*blank, "63"), "5");
+  }
 }
 
 TEST_F(OrderStateTest, EmptyTextLoadsTheDefaults) {
@@ -172,11 +199,13 @@
 }
 
 TEST_F(OrderStateTest, MoneyReadsWithBlanksAndFewerDecimals) {
-  auto blank = MakeBlank();
-  blank->LoadFromText("23= 12.5\r\n24=0.00005\r\n25=abc\r\n");
-  EXPECT_EQ(blank->GetTotalSum(), 125000);
-  EXPECT_EQ(blank->GetASum(), 0); // halves go to even
-  EXPECT_EQ(blank->GetBSum(), 0);
+  for (const LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    auto blank = LoadBlank("23= 12.5\r\n24=0.00005\r\n25=abc\r\n", route);
+    EXPECT_EQ(blank->GetTotalSum(), 125000);
+    EXPECT_EQ(blank->GetASum(), 0); // halves go to even
+    EXPECT_EQ(blank->GetBSum(), 0);
+  }
 }
 
 TEST_F(OrderStateTest, MessageWithAnEmptyMiddleLineKeepsItsCount) {
@@ -192,10 +221,12 @@
 }
 
 TEST_F(OrderStateTest, AccountTextLinesLoadIntoTheInfoText) {
-  auto blank = MakeBlank();
-  blank->LoadFromText("99.-7.Count=2\r\n99.-7.0=Счет\r\n99.-7.1=закрыт\r\n");
-  EXPECT_EQ(blank->tRMTBlank::GetInfoText(), "Счет\r\nзакрыт\r\n");
-  EXPECT_EQ(blank->SaveToText().find("99.-7"), std::string::npos);
+  for (const LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    auto blank = LoadBlank("99.-7.Count=2\r\n99.-7.0=Счет\r\n99.-7.1=закрыт\r\n", route);
+    EXPECT_EQ(blank->tRMTBlank::GetInfoText(), "Счет\r\nзакрыт\r\n");
+    EXPECT_EQ(blank->SaveToText().find("99.-7"), std::string::npos);
+  }
 }
 
 // The kind code is the category shifted by 16 plus the top service's priority, both read
